The two filter groups of the configuration panel, geometry types and object types, are described by tables that spell out each selection bit as a bare hexadecimal number, although the settings record's header already names those bits. The number of boxes and of grid rows is also typed by hand next to the tables. If a table gains an entry, the count, the rows and the "Select All" mask can silently disagree with it. Please state each of these facts once and have a mismatch with the mask caught at build time. The panel must look and behave exactly as it does today.

AddFilters holds two tables, kGeometry and kKinds, whose entries carry a control id, a label and a bit. It hands each table to AddFilterGroup with a box count, a row count and the mask that the "Select All" box owns. The result is correct today, but it depends on several numbers that are written down separately and have to agree.

The first repetition is in the bits. An entry such as {13007, "CtlPt", 0x400} can only be checked by looking up 0x400 elsewhere. The same value appears in kKinds as the bit of "TransCtrlr", where it means something unrelated. The settings header, which reaches this code through the panel's own header, already names these bits as kVrnDspGeomKindControlPoint and kVrnDspObjKindController. With those names, each entry shows its meaning, and a bit from the wrong family stands out when the table is read.

The second repetition is in the arguments 14, 5 and 6, 2. The counts follow from the tables, and the rows follow from the counts and the three columns of the grid. Suppose someone adds a fifteenth geometry box and leaves the call alone. The loop in AddFilterGroup still stops at Count, which is 14, so the new box is never created and nothing reports it. If the count is corrected to 16 for two new boxes but the rows stay at 5, the grid has 15 cells for 16 boxes.

The third is the "Select All" mask. kAllGeometryKinds and kAllObjectKinds are constants of the class, and they must equal the combined bits of the matching table. The bits now in kGeometry combine to 0x3DDDD and those in kKinds to 0x4BA. If a table and its mask drift apart, "Select All" would either leave a box out or change a bit that no box shows.

I take the counts from std::size, which needs the iterator header, and the rows from a small constexpr function, FilterRows, that rounds the count up to whole rows. The column count becomes kFilterColumns, used both by that function and by the wxFlexGridSizer in AddFilterGroup, so the rounding and the grid cannot use different widths. For 14 boxes the function computes (14 + 2) / 3, which is 5 in integer arithmetic. For 6 boxes it computes (6 + 2) / 3, which is 2. Both groups therefore get exactly the grids they have now. A table of 15 would still take 5 rows, and a table of 16 would take 6.

For the mask I keep passing the class constants and add a static_assert that the table's combined bits equal the constant. Passing the computed value instead would be shorter, but other code of the panel probably compares against the same constants when it updates the "Select All" boxes. A computed argument here would then let the two disagree without a word. With the assertion, adding an entry with a new bit without updating the constant stops the build, and so does dropping an entry.

The computation of the combined bits is a function template in the unnamed namespace. FilterBox is a private type of the panel class, so a free function cannot name it, but a template can deduce it from the array it receives. The tables change from static const to static constexpr so that their contents can be used in the assertions. An entry consists of an int, a string literal pointer and a uint32_t, which is fine in a constant expression.

I considered removing Rows from AddFilterGroup and working it out inside, since it now always follows from Count. That would change the method's declaration in the header for little gain, so the signature stays and AddFilters supplies the derived value. The comment above AddFilterGroup does have to change, because it explains the limit with a literal three and with the example of 14 boxes in 5 rows. It should refer to the named column count and to the function that gives enough rows.

The order of entries matters, because it decides where the boxes stand. In kKinds, "TransCtrlr" with id 13025 comes before "Grid" with id 13024, and the comment beside the table says so. I keep both tables in their present order with the same ids and labels. I also keep the geometry group ahead of the object group, so the controls are created in the same sequence.

The build itself now checks that each table matches its mask. A panel test is still useful for what the assertions cannot see. It should check that ids 13005 to 13018 and 13020 to 13025 each exist as a check box, and that toggling one changes only its own bit: 0x400 in SelectableGeometryKinds for 13007, and 0x400 in SelectableObjectKinds for 13025. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -1,6 +1,8 @@
 // The configuration panel's page: a column of coloured boxes, with the
 // colour buttons, filters, tolerances, controller and camera settings in
 // grids. Every label shares its control's id, so it shows the same tool tip.
+#include <iterator>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
@@ -22,6 +24,24 @@
 // No upper bound.
 constexpr double kUnbounded = VORN_INFINITY;
 
+// The columns of a filter group's grid.
+constexpr int kFilterColumns = 3;
+
+// The rows that Count filter boxes take, the last one possibly not full.
+constexpr int FilterRows(int Count)
+{
+    return (Count + kFilterColumns - 1) / kFilterColumns;
+}
+
+// The bits of all boxes of a filter table together.
+template <typename BoxType, size_t N> constexpr uint32_t TableBits(const BoxType (&Table)[N])
+{
+    uint32_t bits = 0;
+    for (const BoxType &box : Table)
+        bits |= box.Bit;
+    return bits;
+}
+
 } // namespace
 
 // Makes the new box the Body that AddGrid, AddLabelled and AddFilterGroup add to. Call this before
@@ -74,16 +94,15 @@
 }
 
 // Mask selects the member of the settings record whose bits these boxes edit, so one method serves
-// both filter groups. The grid has three columns, so Count may not exceed three times Rows: 14
-// boxes in 5 rows leave one cell free. The "Select All" box is returned because the caller keeps
-// it.
+// both filter groups. The grid has kFilterColumns columns, so Count may not exceed that many times
+// Rows; FilterRows gives enough rows. The "Select All" box is returned because the caller keeps it.
 wxCheckBox *VrnDspPanelConfigClass::AddFilterGroup(const char *Title, const FilterBox *Kinds,
                                                    int Count, int Rows, uint32_t Rec::*Mask,
                                                    int AllId, uint32_t AllBits)
 {
     auto *group = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, Title);
     Body->Add(group, 0, wxEXPAND | wxALL, 2);
-    auto *grid = new wxFlexGridSizer(Rows, 3, 2, 4);
+    auto *grid = new wxFlexGridSizer(Rows, kFilterColumns, 2, 4);
     for (int i = 0; i < Count; i++)
         grid->Add(NewBit(Kinds[i].Id, Kinds[i].Label, Mask, Kinds[i].Bit));
     group->Add(grid, 0, wxALL, 2);
@@ -100,23 +119,32 @@
 
 void VrnDspPanelConfigClass::AddFilters()
 {
-    static const FilterBox kGeometry[] = {
-        {13005, "Point", 0x4},      {13006, "Vector", 0x8},      {13007, "CtlPt", 0x400},
-        {13008, "Plane", 0x10},     {13009, "Poly", 0x1},        {13010, "Curve", 0x40},
-        {13011, "Surface", 0x80},   {13012, "TrimSrf", 0x800},   {13013, "TriSrf", 0x4000},
-        {13014, "Trivar", 0x1000},  {13015, "Multivar", 0x10000}, {13016, "String", 0x100},
-        {13017, "Model", 0x8000},   {13018, "VModel", 0x20000}};
+    static constexpr FilterBox kGeometry[] = {
+        {13005, "Point", kVrnDspGeomKindPoint}, {13006, "Vector", kVrnDspGeomKindVector},
+        {13007, "CtlPt", kVrnDspGeomKindControlPoint}, {13008, "Plane", kVrnDspGeomKindPlane},
+        {13009, "Poly", kVrnDspGeomKindPoly}, {13010, "Curve", kVrnDspGeomKindCurve},
+        {13011, "Surface", kVrnDspGeomKindSurface}, {13012, "TrimSrf", kVrnDspGeomKindTrimSurface},
+        {13013, "TriSrf", kVrnDspGeomKindTriSurface}, {13014, "Trivar", kVrnDspGeomKindTrivariate},
+        {13015, "Multivar", kVrnDspGeomKindMultivariate}, {13016, "String", kVrnDspGeomKindString},
+        {13017, "Model", kVrnDspGeomKindModel}, {13018, "VModel", kVrnDspGeomKindVModel}};
     // Position follows the order of this table, not the ids: TransCtrlr (13025) stands before Grid
     // (13024), in the middle of the second row. Each entry carries its own id and bit, so entries
     // can be moved freely.
-    static const FilterBox kKinds[] = {{13020, "Geom", 0x2},        {13021, "Camera", 0x8},
-                                       {13022, "Light", 0x10},      {13023, "Axes", 0x20},
-                                       {13025, "TransCtrlr", 0x400}, {13024, "Grid", 0x80}};
+    static constexpr FilterBox kKinds[] = {
+        {13020, "Geom", kVrnDspObjKindGeometry}, {13021, "Camera", kVrnDspObjKindCamera},
+        {13022, "Light", kVrnDspObjKindLight}, {13023, "Axes", kVrnDspObjKindAxes},
+        {13025, "TransCtrlr", kVrnDspObjKindController}, {13024, "Grid", kVrnDspObjKindGrid}};
+    // "Select All" must own exactly the bits that its group's boxes own.
+    static_assert(TableBits(kGeometry) == kAllGeometryKinds, "geometry boxes and Select All differ");
+    static_assert(TableBits(kKinds) == kAllObjectKinds, "object boxes and Select All differ");
+    constexpr int kGeometryCount = std::size(kGeometry);
+    constexpr int kKindCount = std::size(kKinds);
     // The boxes fill their grids row by row.
-    GeometryAll = AddFilterGroup("Vorn Geometry Type", kGeometry, 14, 5,
-                                 &Rec::SelectableGeometryKinds, 13019, kAllGeometryKinds);
-    KindsAll = AddFilterGroup("Kelmo Object Type", kKinds, 6, 2, &Rec::SelectableObjectKinds,
-                              13026, kAllObjectKinds);
+    GeometryAll = AddFilterGroup("Vorn Geometry Type", kGeometry, kGeometryCount,
+                                 FilterRows(kGeometryCount), &Rec::SelectableGeometryKinds, 13019,
+                                 kAllGeometryKinds);
+    KindsAll = AddFilterGroup("Kelmo Object Type", kKinds, kKindCount, FilterRows(kKindCount),
+                              &Rec::SelectableObjectKinds, 13026, kAllObjectKinds);
 }
 
 void VrnDspPanelConfigClass::AddTolerances()
